When a character logs on, the map server asks the character server for that character once and then waits without a limit. If no answer comes, the character is never placed on the map and the procedure stays open. A log-on should survive a lost request or answer: ask again when ten seconds pass without an answer, send at most three requests in total, and after a last wait of ten seconds write an info line to the log and end. An empty message counts as no answer. A readable answer, with or without characters, is handled as it is today.

A log-on runs through two states in tCharacterLoggedOn. The first reads the tNotifyEvent, calls Next and sends one tGetCharactersRequest to the character server. The second reads the response and hands the first character to CharacterLoggedOn. Nothing limits the wait between the two. If the request or its answer is lost, the second state stays current, the controller never learns of the log-on, and the procedure stays alive. SendIfAddressed also sends nothing when it holds no address, and the procedure then waits in the same way.

The base class already has the right tool. ResumeAfter starts a one-shot timer that sends an empty message under a chosen state code to the procedure's own address. A state accepts only its own code, and HandleData throws for any other. The timer therefore has to use kCharacterFound, the code of the state that waits for the answer. That state then tells the two messages apart by their body: the timer's message has none, while a streamed response has one.

One alternative is to go back to the first state and let the timer replay the log-on. That fails because an answer arriving during the replay would meet a state that waits for kCharacterLoggedOn. A separate timeout state has the same flaw, since only one state is current at a time. Staying in the second state and asking from there keeps the procedure ready for an answer throughout. It also means that each request carries the same return address and MessageID(kCharacterFound), so an answer to any of them will do.

The request has to be built more than once, so the event can no longer be a local of the first callback. I keep it as the member fEvent and move the sending into AskForCharacter, which both states call. That function counts the request, starts the timer and only then sends. The order matters for the same reason that Next comes before the send today: if the answer arrives while the send is still running, the procedure may already be over when the send returns, and a timer started at that point would belong to an ended procedure.

Take an event whose extra id is 42 and a character server that never answers. With the present lines one request for 42 goes out, and the procedure then waits indefinitely. With the new lines requests go out at about 0, 10 and 20 seconds. The timer's message at about 30 seconds finds fRequestsSent at 3, which is no longer below kMostRequests, so the state writes the info line and calls Finish.

Now take the same event with the first request lost and the second answered at 12 seconds. The present lines send no second request, so character 42 is not placed. The new lines read that answer, call Next and pass the character to CharacterLoggedOn with false, as before. If both requests are answered, the first answer ends the procedure, and an ended procedure runs no callback, so the character is placed once. I do not stop the timer by hand, because removing the procedure stops it and a late timer message cannot run the state again.

Two outcomes need care. An answer with a body but without characters is still a final answer: it places nobody and causes no further request, because the character server has replied. A message without a body is different. Today it goes to ReadProcedureRecord, which probably throws and so ends the procedure through EndOnThrow. From now on it counts as a missing answer and leads to another request while the limit allows one. An answer that arrives after the procedure has given up places nobody.

A test can drive the second state with empty messages instead of waiting for the timer. It should check that the first two each produce another request for the same character, and that the third produces none and leaves the procedure dead. It should also check that a real answer after one empty message places the character, and that an answer with an empty list ends the procedure without another request.

@@ -3,7 +3,8 @@
 // one a client may ask), 19 the tension matrix, 25 nearest base, 26 whether an empire
 // holds a hex, 28 the economic report, 4 the lock taken and given back. 11 and 20 take
 // the hex or the matrix for update through the database and pass its answer on. 8
-// places a character whose log-on the notification server reported.
+// places a character whose log-on the notification server reported, and asks the
+// character server again while no answer comes.
 //
 // 18, 19, 25 and 26 answer with their result left at 1, as their askers expect.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
@@ -34,27 +35,32 @@
 // through the request. The lambdas keep the bare controller pointer, so the controller must
 // outlive the procedures. A log-on takes two states instead: the first asks the character server
 // for the character named in the event, the second hands the character that comes back to the
-// controller.
+// controller. While no answer comes the second state asks again, and after the last request it
+// gives up.
 class tCharacterLoggedOn : public nSwitch::tAsyncProcedure {
 public:
     explicit tCharacterLoggedOn(tMapCtlrS* controller) : fpMapCtlrS(controller)
     {
         QV_VALIDATE_TEXT(controller != nullptr, "ctlr");
         AddState(kCharacterLoggedOn, EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
-                     tNotifyEvent event;
-                     ReadProcedureRecord(data, event);
+                     ReadProcedureRecord(data, fEvent);
                      // Moves to the second state before the request goes out, so the procedure is
                      // already waiting there when the answer arrives.
                      Next();
-                     // The event's extra id names the character. The request carries this
-                     // procedure's address and the id of its second state, which is where the
-                     // answer has to come back.
-                     nSwitch::tSwitchAccess::Get().SendIfAddressed(
-                         tAddressMgr::Instance()->GetCharacterRelayAddress(), kCharacterGetCharacters,
-                         tGetCharactersRequest(GetAddress(), MessageID(kCharacterFound),
-                                               nDatabase::tID(event.GetExtraID()), false));
+                     AskForCharacter();
                  }));
         AddState(kCharacterFound, EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
+                     // An answer has a body; the message of the timer has none.
+                     if (data == nullptr || data->Size() == 0) {
+                         if (fRequestsSent < kMostRequests) {
+                             AskForCharacter();
+                             return;
+                         }
+                         nLog::InfoStream << "No answer from the character server for a logged-on character, requests: "
+                                          << fRequestsSent << nLog::EndMessage;
+                         Finish();
+                         return;
+                     }
                      tGetCharactersRequest::tGetCharactersResponse response;
                      ReadProcedureRecord(data, response);
                      Next();
@@ -70,7 +76,28 @@
     // The second state's id. AddState and the request's return id both use it, and they must agree
     // for the answer to find its state.
     static constexpr int16_t kCharacterFound = 9;
+    // How long one request waits for its answer, and how many requests a log-on sends at most.
+    static constexpr uint32_t kAnswerWaitMs = 10000;
+    static constexpr uint32_t kMostRequests = 3;
+
+    void AskForCharacter()
+    {
+        ++fRequestsSent;
+        // Starts the timer before the request goes out: an answer that comes at once ends the
+        // procedure, and no timer may be started after that.
+        ResumeAfter(kAnswerWaitMs, kCharacterFound);
+        // The event's extra id names the character. The request carries this procedure's address
+        // and the id of its second state, which is where the answer has to come back.
+        nSwitch::tSwitchAccess::Get().SendIfAddressed(
+            tAddressMgr::Instance()->GetCharacterRelayAddress(), kCharacterGetCharacters,
+            tGetCharactersRequest(GetAddress(), MessageID(kCharacterFound), nDatabase::tID(fEvent.GetExtraID()),
+                                  false));
+    }
+
     tMapCtlrS* fpMapCtlrS;
+    // Kept from the first state, so that the request can be built again.
+    tNotifyEvent fEvent;
+    uint32_t fRequestsSent = 0;
 };
 
 }  // namespace
